Plain text palettes refuse colors whose three numbers are plainly there: "10, 20, 30" and "10,20,30" are reported as bad lines, and so is "RGB(10 20 30)". Spreadsheets and newer style sheets write colors this way, so such lists lose their colors on reading. Outside GIMP palettes, accept commas or blanks between the numbers, with or without RGB( ). Lines mixing both separators stay refused.

readPlainColor ties each notation to one separator. Inside RGB( ) it splits only at commas, and for a line without RGB( ) it splits only at blanks through wordsOf. The three numbers can therefore be present and still not be found. For "RGB(10 20 30)" the split at commas gives the single piece "10 20 30", and the user is told that RGB( ) needs three numbers, which the line already has. For "10,20,30" wordsOf gives one word, so the line ends at the "not a color" message. "10, 20, 30" does give three words, but the first is "10,", and the number reader takes ASCII digits only, so the comma makes it fail.

I want one rule for both notations: if the text contains a comma, commas separate the numbers, otherwise blanks do. A small helper, componentPieces, can hold that rule, including the trimming that the RGB( ) branch does now, and both branches can call it. Adding a third branch just for comma lists would repeat the split and trim loop and would still leave "RGB(10 20 30)" refused. Treating commas and blanks as interchangeable is also tempting, but then "10,,20 30" would pass as a color although a number is clearly missing. Choosing a single separator per line keeps the empty piece, so that mistake stays a bad line.

With the helper, "10, 20, 30" gives the pieces "10", "20" and "30", and "RGB(10 20 30)" gives the same three, so both become the color 10, 20, 30. Both branches keep the requirement of exactly three pieces. "10 20 30 red" still gives a fourth word and is refused, and "10, 20, 30, red" gives four pieces and is refused as well. "RGB(,,)" still yields three empty pieces that fail as numbers, and "RGB()" now yields no pieces instead of one empty piece, which leads to the same message.

No line that is accepted today is lost. Without RGB( ), a line with a comma outside its comment has no readable color now, and inside RGB( ) the comma split is unchanged. Some refusal reasons do change, however. "10, 20 30" has two pieces, so it gets the general "not a color" text instead of a complaint about "10,". An unclosed "RGB(1, 2, 3" is now faulted for "RGB(1" without the comma. "RGB(a b c)" is faulted for "a" rather than for lacking three numbers. I accept these, since the reason now names the piece that is actually wrong or, for "10, 20 30", says that the line is not a color.

readPalette keeps its signature, so the palette file code and the fuzz target compile as before; they simply get more entries and fewer bad lines for such input. Tests should pin "10, 20, 30", "10,20,30" and "RGB(10 20 30)" as the same entry, and check that "10, 20 30", "10,,20 30" and "10, 20, 30, red" remain bad lines. "300, 0, 0" is worth a case too, because its reason should now be about the value 300 and not about the comma.

@@ -126,8 +126,20 @@
     return trimmed;
 }
 
+// The pieces that should hold a color's three numbers: separated by commas if the text has any,
+// otherwise by blanks. Pieces between commas are trimmed and may be empty, so a missing number is
+// noticed. A line uses one separator: "10, 20 30" gives only "10" and "20 30".
+QList<QStringView> componentPieces(QStringView text) {
+    if (!text.contains(u','))
+        return wordsOf(text, 3);
+    QList<QStringView> pieces = text.split(u',');
+    for (QStringView& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
 // Tries the forms in a fixed order: a leading hash means hex, then "RGB(...)" in any case, then
-// three blank-separated words.
+// three numbers alone. Commas or blanks separate the numbers, with or without "RGB(...)".
 LineReading readPlainColor(QStringView trimmed) {
     if (trimmed.startsWith(u'#')) {
         if (const std::optional<Components> color = readHexColor(trimmed))
@@ -142,18 +154,16 @@
         const QStringView inside = trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1);
         // "RGB(1, 2)" gives two pieces and is refused. "RGB(,,)" gives three empty pieces, which
         // fail as "not a number".
-        QList<QStringView> pieces = inside.split(u',');
+        const QList<QStringView> pieces = componentPieces(inside);
         if (pieces.size() != 3)
             return {std::nullopt, Texts::tr("RGB( ) needs three numbers: red, green and blue")};
-        for (QStringView& piece : pieces)
-            piece = piece.trimmed();
         return readComponents(pieces);
     }
-    const QList<QStringView> words = wordsOf(trimmed, 3);
-    // Exactly three words are needed. "10 20 30 red" gives a fourth word and is refused, because
-    // only GIMP lines may carry a name.
-    if (words.size() == 3)
-        return readComponents(words);
+    const QList<QStringView> pieces = componentPieces(trimmed);
+    // Exactly three pieces are needed. "10 20 30 red" and "10, 20, 30, red" give a fourth and are
+    // refused, because only GIMP lines may carry a name.
+    if (pieces.size() == 3)
+        return readComponents(pieces);
     return {std::nullopt, Texts::tr("not a color; write RGB(r, g, b), #RRGGBB or r g b")};
 }
 
